When the output stream refuses data in the middle of a multi-frame HID response, the assembler throws without first sending the stop acknowledgement for the frame it was writing. Other frames rejected mid-response do get one. The device is left with an unfinished response, and its remaining frames could be mistaken for the answer to the next command. A frame whose contents the stream refuses while more frames follow should be handed to the abort callback once before the error reaches the caller. This should also hold for streams that throw on failure. Callers should get the same exceptions as today.

In `assemble`, each frame with the more bit goes through `append`, which throws `stream_failure` itself when `out.write` fails. That exception leaves the loop directly, so `abort_` never runs for the frame. An empty frame or a counter mismatch instead goes to `reject`, which calls `abort_` before it throws. A full disk under the output stream therefore ends the exchange differently from a bad ring counter, although in both cases the host stops reading while the device may still have frames to send.

The caller in `hid_device_messages.cpp` simply returns `assembler.assemble(out)`, so the assembler is the natural place to stop the device. The abort callback is declared as sending the stop acknowledgement for an offending frame. Without that call, the remaining frames are probably still pending when the next command goes out, and its first `receive_` could then pick up a stale continuation frame. How the device reacts to the stop is up to the callback and the firmware, but a counter mismatch already relies on the same mechanism.

`reject` already has the branch I need. After `abort_`, it throws `stream_failure` when the offending frame's counter equals `expected`. The check after the loop calls it only for an empty frame or a differing counter, so that call can never reach the branch. If `append` returns whether the stream took the bytes, the loop can pass a refused frame to `reject`, which stops the device and picks the right exception. The alternative is to keep `append` throwing and wrap it in a handler that aborts and rethrows. That would also work, but it would leave the `stream_failure` branch in `reject` without a use.

A return value does not cover everything, because a stream with `exceptions()` enabled throws from `write` instead of coming back in a failed state. I therefore put a `try` around the call to `append`, and its handler calls `abort_(frame)` and rethrows. The caller still receives the exception the stream raised, not a `stream_failure` in its place. The call to `reject` stays outside the `try`, so `abort_` cannot run twice for one frame. If the abort callback itself throws, its exception replaces the stream's, just as it already takes precedence inside `reject`.

Take a first frame with length 62, counter 0, status 0 and the more bit set, and an `out` that already has badbit set. `append` is asked for bytes 5 up to but excluding 64, which is 59 bytes, and the write fails. Today `stream_failure` is thrown at that point and `abort_` has not been called. With the change, `append` returns false, `reject` hands the frame to `abort_`, finds counter 0 equal to `expected` 0, and throws `stream_failure`. The caller sees the same type, but the device has been told to stop.

An empty range must remain a success. A first frame with length 3 and the more bit set gives the range from 5 to 5, for which the present code writes nothing and does not look at the stream. The new `append` returns true there before touching the stream, so even a failed stream causes no rejection until there are bytes to write. A range that ends before it starts still counts as refused data.

The last frame is different. It has the more bit clear, and that bit is also the request for an acknowledgement, so a refused write in `finish` leaves nothing to stop. There I throw `stream_failure` directly when `append` returns false, which keeps today's result and makes no abort call. The comments that say which frames reach `abort_` and `reject` have to follow the new behaviour.

A test should use a stream that fails on the first frame and another that accepts the first frame but fails on the second. In each case it should expect one abort call with the refused frame, no further receive, and `stream_failure`. A third case should enable `exceptions()` and expect the stream's own exception after one abort call. A refused write on a single final frame should still give `stream_failure` with no abort call.

@@ -3,8 +3,9 @@
  * status at bytes 3..4, and a non-zero status is returned at once. Otherwise frames with the more
  * bit are appended while their counters run 0, 1, 2 and so on, and finish() interprets the last
  * frame's footer. Malformed frames throw `bad_response`, `checksum_failure` or `stream_failure`.
- * The frames rejected here or in reject() are first handed to `abort_`; those rejected in finish()
- * are not.
+ * The frames rejected in assemble() or in reject() are first handed to `abort_`, and so is a frame
+ * whose contents `out` refuses while more frames follow. The frames rejected in finish() are not,
+ * because the device sends nothing after the last frame.
  */
 #include "kelvo/usb/hid_response_assembler.hpp"
 
@@ -21,14 +22,16 @@
 
 char const source[] = "src/kelvo/usb/hid_response_assembler";
 
-// Writes bytes [from, to) of the frame; a range that ends before it starts
-// (a frame too short for its own fields) counts as refused data.
-void append(std::ostream& out, hid_report const& frame, unsigned from, unsigned to)
+// Writes bytes [from, to) of the frame and returns whether the stream took
+// them; a range that ends before it starts (a frame too short for its own
+// fields) counts as refused data. An empty range does not touch the stream.
+bool append(std::ostream& out, hid_report const& frame, unsigned from, unsigned to)
 {
     if (to < from)
-        throw stream_failure();
-    if (to > from && !out.write(reinterpret_cast<char const*>(frame.bytes.data() + from), std::streamsize(to - from)))
-        throw stream_failure();
+        return false;
+    if (to == from)
+        return true;
+    return bool(out.write(reinterpret_cast<char const*>(frame.bytes.data() + from), std::streamsize(to - from)));
 }
 
 }  // namespace
@@ -54,14 +57,24 @@
     unsigned start = 5;
     std::uint8_t expected = 0;
     while (frame.length() > 0 && frame.counter() == expected && frame.more()) {
-        append(out, frame, start, frame.length() + 2);
+        bool written = false;
+        try {
+            written = append(out, frame, start, frame.length() + 2);
+        } catch (...) {
+            // A stream with exceptions() enabled throws by itself. The device still has frames to
+            // send, so it is stopped here as well.
+            abort_(frame);
+            throw;
+        }
+        if (!written)
+            reject(frame, expected);
         frame.clear();
         receive_(frame);
         ++expected;
         start = 3;
     }
-    // The loop also stops at an empty frame or a counter mismatch. Only those cases go to
-    // reject(); a frame without the more bit is the last one.
+    // The loop also stops at an empty frame or a counter mismatch, and those go to reject() too;
+    // a frame without the more bit is the last one.
     if (frame.length() == 0 || frame.counter() != expected)
         reject(frame, expected);
     return finish(frame, start, out);
@@ -77,7 +90,9 @@
     if (footer > 1)
         throw bad_response("Unknown message footer flags.");
     if (footer == 0) {
-        append(out, last, start, length + 1);
+        // No frame follows the last one, so refused data leaves nothing to abort.
+        if (!append(out, last, start, length + 1))
+            throw stream_failure();
         return 0;
     }
     // The error code needs two bytes between the frame's fields and the footer.
@@ -101,6 +116,7 @@
     abort_(offending);
     if (offending.length() == 0)
         throw bad_response("Expected ring counter.");
+    // A frame with the right counter comes here only because `out` refused its contents.
     if (offending.counter() == expected)
         throw stream_failure();
     throw checksum_failure("Ring counter mismatch.");
